On Windows, giving up a credential store call that still waits only answers its caller; the keychain job behind it stays alive and can still run. A `save()` can therefore return false and the key lands in the store afterwards, and a `forget()` can return false and the entry disappears later. The same happens when the keeper is destroyed with calls waiting. An abandoned call should not reach the store after its caller has been told that it failed, so that false really means the store was left as it was. Calls that have already finished, and calls made after the abandon, should behave as they do now.

`abandon()` moves the `waiting` list out of `calls_` and sets every `OneShot` in it to `std::nullopt`. That wakes the coroutines, and `save()` turns the empty result into false. Nothing in that path touches the `QKeychain::Job` itself. The list holds only signals, so at the moment of abandoning the keeper does not even know which jobs are behind them.

The job therefore outlives the answer. `runKeychainJob` has already called `job->start()`, and the job belongs to nobody but itself until it finishes and deletes itself. When it does run, its `finished` handler calls `done.set(j)`, which is ignored because the first set wins. The result is discarded, but the effect on the credential store is not. For a read this is harmless. For a write or a removal it makes the reported result wrong.

Take a store without an entry and a `save()` of a 32-byte key that is still waiting when `abandon()` is called. Today the caller gets false, the job runs when the event loop turns, and a later `load()` finds the key. Once abandoning also removes the job, the caller still gets false, but the write does not happen and a later `load()` reports `notFound`. The mirror case is a waiting `forget()` on a store that holds a key. Today it returns false and the entry vanishes afterwards; with the job removed it returns false and the entry is still there.

This matters because the program acts on these answers. `SealingKeySource` gives each credential store call a time limit, calls `abandon()` when no result arrives in time, and can then fall back to a key file. A removal that takes effect after such a decision is the worse case, since the caller has been told that the key was not removed. The destructor goes through `abandon()` too, so a keeper destroyed with calls waiting leaves the same kind of stray job behind.

The remedy is to keep the job next to its signal and delete it on abandon. The file says that jobs answer at once on Windows, which means that a job runs in one go on the calling thread. A job that has not answered is therefore one that has not begun, and deleting it withdraws it completely. There is no half-done operation to undo, which is why I do not try to compensate by issuing an opposite job after the fact. That would also risk removing an entry that was there before.

I use plain `delete` rather than `deleteLater()`. `start()` probably only schedules the work through the event loop, so a deferred deletion would be queued behind the start it is meant to prevent, and the job could still run first. Disconnecting the `finished` handler would not help either, because the handler is already harmless; it is the store access that has to stop. With an immediate `delete` the pending start has no receiver any more, and the handler goes away with the job because the job is its context object.

Immediate deletion is only safe if the job is not in the middle of emitting `finished`. That can happen: the handler sets the signal, the coroutine resumes inside that call, and its caller may destroy the keeper, which runs `abandon()`. In that case the signal of the emitting job is already set, so I delete only the jobs whose `done` is not set yet. A finished job keeps its auto-delete behaviour, and the coroutine that is reading its result still has a valid object.

An entry can also stay in the list after its job has finished and deleted itself, because resolved entries are dropped only when the next job starts. The `isSet()` check already skips those. I still hold the job in a `QPointer`, so that the list never carries a dangling address even if a job is destroyed by some other route. `sealing.h` already brings in that header, but I include it here as well, since this file now uses the type directly.

Order matters inside `abandon()`. Setting a signal can resume a coroutine that does arbitrary work, including starting another job or destroying the keeper. I delete all unanswered jobs first and only then set the signals, so no caller runs while an abandoned job is still pending. The list is still moved out beforehand, so a job started by a resumed caller lands in the fresh list and is not deleted, and both loops work on the local list alone, not on members.

The callers of `runKeychainJob` need no new logic. On abandon they receive an empty optional, and `save()` and `forget()` return before they dereference the job pointer, so the deleted job is not read. The comments do need attention: the one at the top says that abandoning only resolves what still waits, which stops being true, and the ones around `save()` and `forget()` should state what false means after an abandon.

A Windows test should start a `save()`, call `abandon()` before the event loop turns, check for false, then process events and confirm that a new `load()` reports `notFound`. A second case should do the same with `forget()` on an existing key and expect `found`. I would also cover destroying the keeper while a `save()` waits, and a `save()` made straight after `abandon()`, which must still succeed. The test should use its own service name so that it does not touch a real entry.

@@ -1,9 +1,11 @@
-// The Windows credential store through QtKeychain. Its jobs answer at once there, so abandoning
-// only resolves what still waits.
+// The Windows credential store through QtKeychain. Its jobs answer at once there, so a job that
+// still waits has not begun: abandoning deletes it before it reaches the store, then resolves
+// its caller.
 #include "core/storage/one_shot.h"
 #include "core/storage/sealing.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QPointer>
 
 #include <qt6keychain/keychain.h>
 
@@ -14,9 +16,16 @@
 Q_DECLARE_LOGGING_CATEGORY(lcSealing)
 
 struct KeychainKeyKeeper::Calls {
-    // Copies of a OneShot share one state: the copy kept here, the one in the finished handler and
-    // the one being awaited are the same signal, so setting any of them wakes the coroutine.
-    std::vector<OneShot<std::optional<QKeychain::Job*>>> waiting;  // set to nothing on abandon
+    // A started job and the signal its caller awaits.
+    struct Call {
+        // Null once the job is gone: a finished job deletes itself, while its entry stays in the
+        // list until the next job starts.
+        QPointer<QKeychain::Job> job;
+        // Copies of a OneShot share one state: the copy kept here, the one in the finished handler
+        // and the one being awaited are the same signal, so setting any of them wakes the coroutine.
+        OneShot<std::optional<QKeychain::Job*>> done;  // set to nothing on abandon
+    };
+    std::vector<Call> waiting;
 };
 
 namespace {
@@ -25,8 +34,9 @@
                                                            std::shared_ptr<KeychainKeyKeeper::Calls> calls) {
     OneShot<std::optional<QKeychain::Job*>> done;
     // Drops the entries already resolved, so the list does not grow with each job.
-    std::erase_if(calls->waiting, [](const auto& w) { return w.isSet(); });
-    calls->waiting.push_back(done);
+    std::erase_if(calls->waiting, [](const auto& call) { return call.done.isSet(); });
+    // The job is kept with its signal, so that abandoning can stop it as well.
+    calls->waiting.push_back({job, done});
     // Connected before start(), so a job that finishes at once is not missed.
     QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* j) mutable { done.set(j); });
     job->start();
@@ -43,16 +53,23 @@
       busName_(std::move(busName)),
       calls_(std::make_shared<Calls>()) {}
 
-// Resumes whoever still waits. For that reason load, save and forget touch no member after their
-// co_await: the keeper may be gone by then.
+// Deletes the jobs that have not answered and resumes whoever still waits. For that reason load,
+// save and forget touch no member after their co_await: the keeper may be gone by then.
 KeychainKeyKeeper::~KeychainKeyKeeper() { abandon(); }
 
 void KeychainKeyKeeper::abandon() {
     // The list is moved out first, because set() may resume a coroutine that starts another job
-    // and appends to it during the loop.
+    // and appends to it during the loop. Such a new job is not abandoned.
     auto waiting = std::move(calls_->waiting);
     calls_->waiting.clear();
-    for (auto& w : waiting) w.set(std::nullopt);
+    // All jobs go before the first caller resumes, so no caller hears of a failure while its job
+    // can still change the store. Deleted at once: deleteLater() could let a start that is
+    // already queued run first.
+    for (auto& call : waiting) {
+        // A job that has answered deletes itself, and its finished signal may be what led here.
+        if (!call.done.isSet()) delete call.job.data();
+    }
+    for (auto& call : waiting) call.done.set(std::nullopt);
 }
 
 QCoro::Task<SecretKeyKeeper::Lookup> KeychainKeyKeeper::load() {
@@ -80,7 +97,8 @@
     }
 }
 
-// An abandoned write counts as failed, just like one the store refused.
+// An abandoned write counts as failed, just like one the store refused: its job is deleted before
+// the caller resumes, so the key does not turn up in the store later.
 QCoro::Task<bool> KeychainKeyKeeper::save(QByteArray key) {
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setAutoDelete(true);
@@ -94,6 +112,7 @@
     co_return (*done)->error() == QKeychain::NoError;
 }
 
+// An abandoned removal returns false and leaves the entry as it was, since its job is deleted too.
 QCoro::Task<bool> KeychainKeyKeeper::forget() {
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setAutoDelete(true);
